When a redaction area falls on a picture drawn at an angle (rotated other than by quarter turns, or slanted), the picture loses more than the area covers. Samples well beside the area are zeroed. A drawing whose bounding box meets the area is also replaced by a copy, or removed, even if the picture itself lies clear of it. Scanned pages placed slightly askew should keep everything outside the areas: only the samples an area touches go, and a picture no area reaches stays as it was. Upright and quarter-turned pictures must come out as today.

The picture step decides in two places what an area takes. In `run`, a placement counts as touched when `detail::overlaps_any(placement.box, areas_)` is true. In `blank`, each area that overlaps the same box is mapped by the inverse matrix into a `UnitRect`, and the pixels of that rectangle are cleared in the picture and in its masks. Both tests work with axis-aligned rectangles, the first on the page and the second in the picture's unit square.

For an upright picture, or one turned by a quarter turn, those rectangles are exact. The area's edges run parallel to the rows and columns, so the mapped area is itself a rectangle. For any other matrix the mapped area is a parallelogram, and `unit_rect` returns only the bounds of its four corners. Everything between the parallelogram and its bounds is cleared, although no area lies over it.

A worked case makes the cost concrete. I take the matrix a=100, b=100, c=-100, d=100, e=100, f=0, which turns the picture by 45 degrees, so the unit square covers a diamond inside the box from (0, 0) to (200, 200). Its inverse gives u = 0.005x + 0.005y - 0.5 and v = -0.005x + 0.005y + 0.5. The area from (80, 80) to (120, 120) maps to corners whose u and v both run from 0.3 to 0.7.

On an 8 by 8 grid those bounds are 2.4 and 5.6 in both directions, so the present lines clear columns 2 to 5 of rows 2 to 5, which is 16 pixels. The area itself is a diamond around (4, 4) that reaches 1.6 pixels each way. It touches columns 3 and 4 in rows 2 and 5, and columns 2 to 5 in rows 3 and 4, so 12 pixels in total. On a finer grid the excess approaches the whole difference between a diamond and the square around it, so about half of what is cleared was never under the area.

The second fault shows with the same matrix and an area from (0, 0) to (40, 40). It overlaps the box, but its largest u is -0.1, so it lies wholly beside the picture. Today `pixel_rect` clamps both columns to 0 and nothing is cleared, yet `cleared` becomes true and a fresh copy with unchanged samples is stored and drawn instead. If the samples cannot be read, `remove_all` is the outcome and the picture vanishes from the page for an area that never reached it.

For the touch test I do not need polygon clipping. Two convex quadrilaterals overlap exactly when no edge direction of either one separates them. The area's edges follow the page axes, and the overlap of `placement.box` with the area settles those, provided the box bounds the drawn picture, which it probably does. The picture's edges follow the u and v axes, and comparing `unit_rect` with the range 0 to 1 settles those. So `area_in_picture` keeps the box test and, for a tilted picture, adds four comparisons.

For the samples I work row by row. `row_span` takes the corners in pixel coordinates and collects the x of each corner inside the row, together with the x of every edge crossing the row's upper or lower line. Because the outline is convex, the smallest and largest of those values bound its part in that row exactly. Rounding them outwards with `floor` and `ceil` keeps the present rule that any pixel the area touches is cleared, including those it covers only in part.

An alternative is to test each pixel's centre against the parallelogram. That would leave partly covered pixels at the edge with their values, which is weaker than what the step does now, and it would cost a test per pixel. `clear_pixels` already takes a rectangle and deals with components and one-bit rows, so passing it rectangles one row high reuses that handling for masks too.

I want upright and quarter-turned pictures to go through the same rectangle as before. A matrix built from sines and cosines often carries tiny leftovers where zero is meant, so `is_tilted` compares the two coefficients of u with each other, and likewise those of v, with a relative tolerance of 1e-9. Comparing within one coordinate matters because a wide, flat picture has very different scales in u and v. Below the tolerance the full rectangle is used, and it contains the exact outline anyway.

Some matrices need care. One without an inverse cannot place an area at all, so `touched` falls back to the box and `blank` still removes that drawing. If a mapped corner is not finite, `tilted_outline` yields nothing, and the drawing is handled by box and rectangle as before. I also skip a row when its first column is not below its last, so an empty span never reaches `clear_pixels` with reversed bounds.

The soft mask and the stencil mask may have sizes different from the picture's. The outline is therefore kept in the unit square and scaled separately for each grid inside `clear_area`. The vertical conversion is the same `(1.0 - v) * height` that `pixel_rect` uses, so the row range and the corner positions agree on where the outline begins and ends.

Filtering in `run` has a useful consequence for a picture drawn several times. A drawing that only its box brought in no longer joins `placements`, so the use holds fewer drawings than `drawn_` counts. `split_partly_touched` then treats the name as partly touched, and the drawings that are hit get copies of their own while the missed one keeps the original. The same test also comes before the removal of inline pictures, which have no name, so a tilted inline picture beside the area stays as well.

What a caller of `redact_pictures` notices is limited to tilted placements: fewer zeroed samples, and no new object, resource change or removal where an area misses the picture. The signature and the errors that can come back keep their form. `redact_page` paints black boxes over the areas afterwards, so the visible gain is in the part of the picture next to a box.

Tests should pin down the 45 degree case on an 8 by 8 one-component picture of non-zero samples: 12 zeros, with the samples at the four corners of the old 4 by 4 block intact. A second should place the area from (0, 0) to (40, 40) and expect the resource to name the original object, also for a picture whose filter cannot be read. A third should compare an upright and a quarter-turned picture with today's result, and a fourth should use a soft mask of another size. A slanted matrix with b equal to 0 is worth adding, since only one of its axes leans.

@@ -1,6 +1,10 @@
 // The picture step of a redaction: pictures under the areas blanked in a new image object, or
-// removed from the content when that cannot be done.
-
+// removed from the content when that cannot be done. A picture drawn at an angle loses only the
+// samples that the areas touch, and stays as it is when they touch no more than its box.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -37,6 +41,89 @@
     SampleGrid grid;
 };
 
+// The part of a matrix coefficient that counts as rounding when telling whether a picture is
+// drawn at an angle.
+constexpr double kTiltTolerance = 1e-9;
+
+// A point of a picture: in its unit square (y growing upwards) or in a sample grid (in pixels
+// from the top left corner).
+struct PicturePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The corners of an area, in order around it.
+using Outline = std::array<PicturePoint, 4>;
+
+// Where an area falls in the unit square of a drawn picture: the rectangle around it and, for a
+// picture drawn at an angle, its corners, as the rectangle then takes in more than the area.
+struct AreaInPicture {
+    detail::UnitRect around;
+    std::optional<Outline> outline;
+};
+
+// Whether the picture is neither upright nor turned by quarter turns: each of u and v then
+// depends on one page coordinate only, up to rounding.
+bool is_tilted(const Matrix& inverse) {
+    const auto negligible = [](double part, double other) {
+        return std::abs(part) <= kTiltTolerance * std::abs(other);
+    };
+    const bool upright = negligible(inverse.c, inverse.a) && negligible(inverse.b, inverse.d);
+    const bool quarter_turned = negligible(inverse.a, inverse.c) && negligible(inverse.d, inverse.b);
+    return !upright && !quarter_turned;
+}
+
+// The area's corners in the unit square of a tilted picture; none for other pictures and when a
+// corner is not finite.
+std::optional<Outline> tilted_outline(const Matrix& inverse, const PdfRect& area) {
+    if (!is_tilted(inverse)) return std::nullopt;
+    Outline outline{PicturePoint{area.x0, area.y0}, PicturePoint{area.x1, area.y0}, PicturePoint{area.x1, area.y1},
+                    PicturePoint{area.x0, area.y1}};
+    for (PicturePoint& p : outline) {
+        const double u = inverse.a * p.x + inverse.c * p.y + inverse.e;
+        const double v = inverse.b * p.x + inverse.d * p.y + inverse.f;
+        if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
+        p = PicturePoint{u, v};
+    }
+    return outline;
+}
+
+// Where the area falls in the picture; none when it misses it. The box tells whether the page's
+// axes separate the two, the unit square whether the edges of a tilted picture do.
+std::optional<AreaInPicture> area_in_picture(const ImagePlacement& placement, const Matrix& inverse,
+                                             const PdfRect& area) {
+    if (!detail::overlaps(placement.box, area)) return std::nullopt;
+    const AreaInPicture place{detail::unit_rect(inverse, area), tilted_outline(inverse, area)};
+    const detail::UnitRect& r = place.around;
+    if (place.outline && (r.u1 <= 0.0 || r.u0 >= 1.0 || r.v1 <= 0.0 || r.v0 >= 1.0)) return std::nullopt;
+    return place;
+}
+
+// The part of a pixel row between the edges of an outline; left > right when there is none.
+struct RowSpan {
+    double left = INFINITY;
+    double right = -INFINITY;
+};
+
+// The span of the row from `top` to `top` + 1: a convex outline is widest there at a corner or
+// where an edge crosses one of the row's two lines.
+RowSpan row_span(const Outline& corners, double top) {
+    const double bottom = top + 1.0;
+    RowSpan span;
+    const auto take = [&span](double x) {
+        span.left = std::fmin(span.left, x);
+        span.right = std::fmax(span.right, x);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PicturePoint& p = corners[i];
+        const PicturePoint& q = corners[(i + 1) % corners.size()];
+        if (top <= p.y && p.y <= bottom) take(p.x);
+        for (const double line : {top, bottom})
+            if ((p.y < line) != (q.y < line)) take(p.x + (q.x - p.x) * ((line - p.y) / (q.y - p.y)));
+    }
+    return span;
+}
+
 class PictureStep {
 public:
     PictureStep(PdfDocument& doc, std::uint64_t page_index, const std::vector<PdfRect>& areas, const PageTextScan& scan,
@@ -49,7 +136,7 @@
         for (const ImagePlacement& placement : scan_.images)
             if (!placement.name.empty()) ++drawn_[{placement.owner, placement.name}];
         for (const ImagePlacement& placement : scan_.images) {
-            if (!detail::overlaps_any(placement.box, areas_)) continue;
+            if (!touched(placement)) continue;
             if (!placement.image || placement.name.empty()) {
                 VELKORA_TRY_VOID(remove(placement));
                 continue;
@@ -80,6 +167,17 @@
 
 private:
     using NameKey = std::pair<ContentOwner, std::string>;
+
+    // Whether an area reaches the drawn picture itself; its box alone decides when the matrix
+    // has no inverse.
+    bool touched(const ImagePlacement& placement) const {
+        if (!detail::overlaps_any(placement.box, areas_)) return false;
+        const auto inverse = detail::invert_matrix(placement.ctm);
+        if (!inverse) return true;
+        return std::ranges::any_of(areas_, [&](const PdfRect& area) {
+            return area_in_picture(placement, *inverse, area).has_value();
+        });
+    }
 
     // A name the owner draws more often than the areas touch it is blanked drawing by drawing.
     std::vector<PictureUse> split_partly_touched(std::vector<PictureUse> uses) {
@@ -140,6 +238,8 @@
         return MaskSamples{std::move(key), std::move(value->stream()->dict), std::move(*grid)};
     }
 
+    // Draws a copy of the picture without the samples under the areas in the use's placements,
+    // or removes them when its samples or those of a mask cannot be cleared.
     std::expected<void, PdfError> blank(const PictureUse& use) {
         VELKORA_TRY(PdfObject object, load_object(doc_, use.image.number, use.image.generation));
         const PdfStream* image = object.stream();
@@ -163,11 +263,10 @@
                 continue;
             }
             for (const PdfRect& area : areas_) {
-                if (!detail::overlaps(placement->box, area)) continue;
-                const detail::UnitRect unit = detail::unit_rect(*inverse, area);
-                detail::clear_pixels(*samples, detail::pixel_rect(unit, samples->width, samples->height));
-                for (MaskSamples& m : masks)
-                    detail::clear_pixels(m.grid, detail::pixel_rect(unit, m.grid.width, m.grid.height));
+                const auto place = area_in_picture(*placement, *inverse, area);
+                if (!place) continue;
+                clear_area(*samples, *place);
+                for (MaskSamples& m : masks) clear_area(m.grid, *place);
                 cleared = true;
             }
         }
@@ -180,6 +279,25 @@
         }
         VELKORA_TRY(const std::uint32_t number, store(std::move(dict), *samples));
         return point_at_copy(use, number);
+    }
+
+    // Sets every pixel that the area touches to zero: one rectangle, or for a tilted picture row
+    // by row between the area's edges, so that the samples beside it stay.
+    static void clear_area(SampleGrid& grid, const AreaInPicture& place) {
+        const detail::PixelRect rect = detail::pixel_rect(place.around, grid.width, grid.height);
+        if (!place.outline) {
+            detail::clear_pixels(grid, rect);
+            return;
+        }
+        const double width = static_cast<double>(grid.width), height = static_cast<double>(grid.height);
+        Outline corners = *place.outline;
+        for (PicturePoint& p : corners) p = PicturePoint{p.x * width, (1.0 - p.y) * height};
+        for (std::uint64_t row = rect.r0; row < rect.r1; ++row) {
+            const RowSpan span = row_span(corners, static_cast<double>(row));
+            const std::uint64_t c0 = detail::pixel_index(std::floor(span.left), width);
+            const std::uint64_t c1 = detail::pixel_index(std::ceil(span.right), width);
+            if (c0 < c1) detail::clear_pixels(grid, detail::PixelRect{c0, c1, row, row + 1});
+        }
     }
 
     std::expected<std::uint32_t, PdfError> store(PdfDictionary dict, const SampleGrid& grid) {
